Adding a finished batch of scans to the index can take long when a directory in it has a huge number of names, or when its directories hold many names together. During that work nothing reads events from the kernel, although the scans themselves take care of this. In a burst of file activity the kernel's queue can overflow during a first walk, and events are lost. Events should keep being read at regular intervals while names are added to the index. Small batches should cause no additional reads, and the returned counts must stay as they are.

The first walk alternates between scanning directories and adding the results to the index, and both happen on the task's thread, with an optional second thread sharing the scans. The contract of `InitialScan` says that `drain_events` is called regularly so that the kernel's queue does not overflow, and `ListDirectory` honours that for huge directories by draining between its system calls. The other half of the work does not. In `Run` the only direct call is the `drain_events_()` after the swap, so everything that `AddToIndex` does for a batch happens without a single read of the kernel's queue.

That gap has no upper bound. `AddToIndex(Batch&)` loops over all scans of the batch, and `AddNames` loops over all directories of each listing and, unless it is a snapshot, over all its other names. For each directory name it calls `AddDirectory`, sets a flag and queues a visit. For each other name of a listing that is not a snapshot it calls `Find` and then `AddFile`. One listing can hold hundreds of thousands of names, and the kernel has a watch on that directory by then, so a busy directory fills the queue at exactly that time.

Take a directory with 100,000 files and no subdirectories, read with several system calls, so `is_snapshot` is false. Today the loop over `listing.others` runs 100,000 times with no drain in between. I want a drain after every 4096 names, which gives 24 drains inside that loop, because 24 times 4096 is 98,304. One more follows when the batch loop counts the whole directory as 100,001.

Handling only the single huge directory is not enough. Consider a batch of 128 directories with 500 files each. No listing reaches 4096 names, yet the batch adds 64,000 names in one go. So the batch loop has to count as well. Each directory counts as 501 there, the total passes 4096 at the ninth directory with 4509, and the count starts again at 0. That makes 14 drains for the batch, where there are none today.

The first question is whether draining in the middle of indexing is safe. The existing call in `Run` answers most of it: it runs right after the swap, when `scanned_` holds finished scans that are not in the index yet. So events for kernel watches that the index does not know are already read at that point. This only works if draining stores the events and leaves handling them until `Run` has returned, which is what the comment at the top of the file relies on. I state this more explicitly there, because the new calls depend on it in more places.

The second question is the helper thread. `AddToIndex(scanned_)` runs between `Begin` and `Finish`, so a drain can now happen while the second thread adds watches and lists directories. That is not a new combination. `ScanWorkers` already calls its copy of the function on the caller's thread during long scans, and the helper may be scanning at the same time. The new calls also stay on the caller's thread, so the function needs no additional locking.

The simplest alternative is one drain after each directory in the batch loop. I reject it for two reasons. It does nothing for one enormous listing, which is the worst case, and it makes up to 128 system calls for a batch of tiny directories, which is the common case and the one this fast path exists for. Draining after each name has the same cost problem in a worse form. Counting names bounds the gap and costs almost nothing when there is little to do.

A timer would bound the gap more directly, but it means reading a clock in the inner loop and makes the behaviour depend on the machine's speed. A count is deterministic and easy to test. The interval of 4096 is a judgement: it is small compared with the time in which a queue normally fills, and large enough that the cost of one read disappears among thousands of index insertions. It can be tuned in one place if that turns out wrong.

The counting goes into a small local class, `DrainPacer`, because two functions need the same logic and their signatures are fixed by the header. `AddNames` uses one object for both of its loops, so a directory with 3000 subdirectories and 3000 files still drains once on the way. `AddToIndex` uses another for the whole batch. The two do not know of each other, so a huge directory can cause one drain more than strictly needed, which is harmless.

A snapshot listing stays a single `SetFiles` call. Its names come from one system call, so its size is limited, and splitting it would give up the fast replacement of all files. The batch loop counts those names afterwards, so many snapshot directories in a row still lead to drains. In the batch loop I advance the pacer only after the parent descriptor and the listing are released, so that the scan is finished completely before foreign code runs.

The result of `Run` must not move. The batch loop still adds 1 plus `scan.listing.Count()` for each directory. I only have to take that value before `Clear` empties the listing, because the pacer needs the same number. The comparison with `budget` in `Run` stays untouched, so the walk stops at the same points as before.

A test should pass a counting `drain_events`. A batch of 128 directories with 10 files each counts 1408, so it should cause no calls beyond today's. A batch whose directories together exceed 4096 should cause additional ones, and so should one directory with well over 4096 names. In each case the returned count and the indexed names should equal those of a walk with a function that does nothing. What still has to be checked is that the function passed in production really only stores events; the existing calls already require it.

@@ -3,13 +3,44 @@
 //
 // No scan is running between two calls of Run. So the index knows every kernel watch whenever
 // events are handled.
+//
+// Events are read from the kernel all through Run, also while a batch is added to the index. They
+// are only stored then; handling them has to wait until Run has returned.
 
 #include "walk/InitialScan.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Engine::FileNotify {
+
+namespace {
+
+// Calls `drain_events` once per kNamesPerDrain names, so that adding many names to the index does
+// not let the kernel's queue overflow, and adding few names costs no system call. Borrows the
+// function.
+class DrainPacer {
+  public:
+    explicit DrainPacer(const std::function<void()>& drain_events) : drain_events_(drain_events) {}
+
+    // Counts `names` more names as done.
+    void Advance(std::size_t names) {
+        since_drain_ += names;
+        if (since_drain_ < kNamesPerDrain) return;
+        since_drain_ = 0;
+        drain_events_();
+    }
+
+  private:
+    static constexpr std::size_t kNamesPerDrain = 4096;
+
+    const std::function<void()>& drain_events_;
+    std::size_t since_drain_ = 0;
+};
+
+}  // namespace
 
 // The members are initialized in declaration order, so drain_events_ copies the function before
 // workers_ takes the parameter by move; if workers_ were declared first, drain_events_ would hold
@@ -30,12 +61,15 @@
             workers_.StartHelper();
         workers_.Begin(scanning_.scans, scanning_.count);
         // This runs between Begin and Finish while the workers use scanning_.scans; it touches
-        // only scanned_, a separate batch.
+        // only scanned_, a separate batch. It drains events on this thread when the batch is
+        // large, as Finish does during long scans.
         done += AddToIndex(scanned_);
         workers_.Finish();
         // After the swap, scanned_ holds the scans that just finished and scanning_ holds the
         // batch emptied by AddToIndex, whose count is 0.
         std::swap(scanning_, scanned_);
+        // The index does not know the watches in scanned_ yet. That is no problem, because the
+        // events are only stored here.
         drain_events_();
         // The batch left in scanned_ is added at the return, so no finished scan stays outside the
         // index between two calls.
@@ -97,15 +131,20 @@
 // Counts the same way TreeWalker does: 1 for each directory plus its listed names. For example,
 // two scans with 3 and 0 names give 4 + 1 = 5.
 std::size_t InitialScan::AddToIndex(Batch& batch) {
+    // Paces the batch as a whole: many directories of moderate size take as long as a huge one.
+    DrainPacer pacer(drain_events_);
     std::size_t done = 0;
     for (std::size_t at = 0; at < batch.count; ++at) {
         DirectoryScan& scan = batch.scans[at];
         AddToIndex(batch.jobs[at], scan);
-        done += 1 + scan.listing.Count();
+        // This is read before Clear empties the listing.
+        const std::size_t visited = 1 + scan.listing.Count();
+        done += visited;
         // Releases the shared parent descriptor and the names, so that the scan can be reused by
         // the next Collect.
         scan.parent.reset();
         scan.listing.Clear();
+        pacer.Advance(visited);
     }
     batch.count = 0;
     return done;
@@ -138,6 +177,9 @@
     // This is read before AddToIndex clears kInitial, so the children inherit the parent's state
     // from before this visit.
     const bool is_initial = node.Is(DirNode::kInitial);
+    // Paces this listing, which may be huge. One pacer serves both loops, so that they count
+    // together. SetFiles needs none: a snapshot holds only what one system call returned.
+    DrainPacer pacer(drain_events_);
     node.dirs.Reserve(listing.directories.Count());
     listing.directories.ForEach([&](std::string_view name) {
         DirNode& child = tree_.index.AddDirectory(node, name);
@@ -145,6 +187,7 @@
         // Each child is queued with the parent's reasons and owner; InitialScan can pick it up on
         // a later Collect.
         tree_.Enqueue(child, job.reasons, job.owner);
+        pacer.Advance(1);
     });
     if (listing.is_snapshot) {
         tree_.index.SetFiles(node, listing.others);
@@ -153,6 +196,8 @@
     listing.others.ForEach([&](std::string_view name) {
         // A name listed both as a directory and as another object is kept only as a directory.
         if (node.dirs.Find(name) == nullptr) tree_.index.AddFile(node, name);
+        // A skipped name counts too, because looking it up takes time as well.
+        pacer.Advance(1);
     });
     node.files.Shrink();
 }
